When two fields of a detail page write the same column of the same table, the save can name that column twice in one insert or update. SQL does not allow this, so the user gets an engine error about a record that looks fine. Each statement should name a column once. Fields that agree should be saved as one value, and when a row is inserted, a blank field should give way to a filled one. Otherwise, differing values should refuse the save with a message naming both fields. Pages without such fields must produce the same statements as now.

The statement loop in BuildSave treats every matching assignment as a column of its own. It appends the trimmed column name to columns, a place to places and a parameter to st.params, and never checks whether the column is already there. Two fields with the same table and column therefore give two entries, and both reach the SQL text.

Inserts suffer most, because the filter skips an unchanged assignment only when st.insert is false. An insert takes every assignment of its table, so a page with such a pair can never store a new row there, whatever the user types. An update fails only when both fields of the pair have changed, which makes the fault look intermittent.

Take a page with "Cena" and "Cena celkem" on column PRICE of table ORDERS, key column ID, the key supplied by the database and 100,5 in both fields. The present lines give "insert into ORDERS (PRICE, PRICE) values (:v1, :v2) returning ID", which SQL rejects because a column may stand only once in the list. With the new lines the text is "insert into ORDERS (PRICE) values (:v1) returning ID", with one parameter v1.

For an update where both fields have changed to that value, the present text is "update ORDERS set PRICE = :v1, PRICE = :v2 where ID = :k". If both fields carry a stored value, the guard also selects PRICE twice. After the change the update sets PRICE once from v1, and st.expected holds one entry for PRICE, so the guard selects it once as well.

The simplest remedy would be to skip a column that columns already contains. I reject it because the first field in page order would win silently: with 100 in one field and 200 in the other, the save would succeed and drop one of the typed values. A save must not discard input without telling the user, so a real difference has to be a refusal.

A refusal on every difference would be too strict for a new row, though. A user who fills in a value on one tab and leaves its twin on another tab blank has not contradicted anything. So in an insert an empty value yields to a filled one, whichever comes first. An empty value here means Kind::Null or a TextBlob with empty text, because a memo is bound as a blob even when it has no content.

That leniency must stay out of updates. Only changed assignments get that far in an update, so an empty value there means the user cleared the field. If the twin has changed to 200, one field asks for NULL and the other for 200, and picking either would be a guess. The update therefore accepts only equal values and refuses everything else.

I compare the values after conversion, as SqlValue, and not the page's texts. Two number fields showing "100,5" and "100,50" should agree when they bind the same decimal, and the text comparison would separate them. The price is that two fields converted to different kinds count as different even when they show the same characters. I accept that, because the save fails in that situation today as well, and the refusal at least names the two fields.

The joining has to happen before the parameters are numbered. A name such as v3 comes from st.params.size() + 1, so numbering while values are still being joined would tie the names to entries that may yet be replaced. I collect a list of ColumnValue first and let PlaceParams name the parameters once the list is complete. Without shared columns that list has one entry per assignment in the same order, so the names and the SQL text come out as they do now. Memo parameters keep the fixed name of the assignment whose value is taken.

The stored value needs some care. ExpectedValue carries what the column held when the record was read, and either field of a pair may have it while the other does not. If only the first field counted, a pair could lose its guard and overwrite another user's change. The joined entry therefore takes the stored value from the later field when the earlier one has none.

Both gids of a pair still go into plan.written, including that of a blank field that gave way to its twin. The column both fields stand for has been written, and the caller probably uses this list to refresh what it remembers of each field after a save. Leaving one gid out would probably make that field look unsaved the next time. How the caller uses the list still has to be checked, but listing both matches what the present lines do for a pair.

With the collection step in place, the insert and update texts move into WriteInsert and WriteUpdate, which read the finished list. That keeps the loop in BuildSave down to choosing and converting values. The header needs no declaration for this, so the helpers and the Czech message stay in the anonymous namespace. The message follows the existing ones: it names the two titles and says that the record cannot be saved.

Columns need the same comparison as tables: whole names, ignoring case and surrounding blanks, so that " price" and "PRICE" are one column. That rule is already spelled out by hand in HasTable, in the loop's filter and in the final check for a table without a key. I put it into SameName and use it in those places, so that a column and its table cannot end up matched by different rules. The result for tables is unchanged.

A test should cover an insert with two equal fields, checking the exact SQL, the single parameter and both gids in written. It should also cover an insert with a blank field in either order, an update with two equal changed values and one expected entry, and an update where one field is cleared and the other filled, which must be refused with both titles in the error and no statements. A page where a memo stands between two ordinary fields, with no shared column, should still give v1, pBlob0 and v3, since the numbering now happens in a different place.

@@ -3,9 +3,10 @@
  * statements, then binds a statement's parameters onto a prepared query. BuildSave walks the
  * fields once in order, drawing new keys, evaluating computed fields and collecting one Assignment
  * per saved value and one KeyEntry per key column. It then builds one statement per KeyEntry from
- * the assignments of the same table, converting each value with FieldToSQLValue. Every refusal
- * comes back as SavePlan::error with the statements cleared. BindParams maps each SqlValue kind
- * onto the data layer's typed setters when the caller runs the plan.
+ * the assignments of the same table, converting each value with FieldToSQLValue. Fields that write
+ * the same column are joined into one value, or refused when their values contradict each other.
+ * Every refusal comes back as SavePlan::error with the statements cleared. BindParams maps each
+ * SqlValue kind onto the data layer's typed setters when the caller runs the plan.
  */
 #include "frontend/detail/uSaveStatements.h"
 
@@ -59,9 +60,112 @@
     int gid = 0; // the key column's field
 };
 
+// One column of a statement with the value it gets, joined from every field that writes it.
+struct ColumnValue {
+    QString column;                    // trimmed
+    const Assignment *from = nullptr;  // the assignment whose value is taken
+    SqlValue value;
+    std::optional<StoredValue> stored; // from the first of its fields that has one
+};
+
 QString Trimmed(const QString &text)
 {
     return text.trimmed();
+}
+
+// Table and column names are compared whole, ignoring case and the blanks around them.
+bool SameName(const QString &a, const QString &b)
+{
+    return Trimmed(a).compare(Trimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+// A memo is bound as a blob even without content, so an empty blob counts as nothing too.
+bool HoldsNothing(const SqlValue &value)
+{
+    return value.kind == Kind::Null || (value.kind == Kind::TextBlob && value.value.toString().isEmpty());
+}
+
+QString SharedColumnText(const QString &first, const QString &second)
+{
+    return QStringLiteral("Položky \"%1\" a \"%2\" ukládají různé hodnoty do stejného sloupce; záznam nelze uložit.")
+        .arg(first, second);
+}
+
+// Adds the assignment's value to the statement's columns, each column once. Equal values are
+// joined; in an insert an empty value gives way to a filled one. In an update an empty value is
+// one the user cleared, so it contradicts a filled one. False with *message for a contradiction.
+bool TakeValue(QList<ColumnValue> &values, const Assignment &a, const SqlValue &value, bool insert, QString *message)
+{
+    const auto held = std::find_if(values.begin(), values.end(),
+                                   [&](const ColumnValue &v) { return SameName(v.column, a.column); });
+    if (held == values.end()) {
+        values << ColumnValue{Trimmed(a.column), &a, value, a.field->storedValue};
+        return true;
+    }
+    if (!held->stored)
+        held->stored = a.field->storedValue;
+    if (held->value == value || (insert && HoldsNothing(value)))
+        return true;
+    if (insert && HoldsNothing(held->value)) {
+        held->from = &a;
+        held->value = value;
+        return true;
+    }
+    *message = SharedColumnText(held->from->field->title, a.field->title);
+    return false;
+}
+
+// Appends one parameter per column and gives their places in the text (":v1"). Numbered by
+// position among the statement's parameters: with two already bound the next is v3; blob
+// parameters keep their fixed names.
+QStringList PlaceParams(SaveStatement &st, const QList<ColumnValue> &values)
+{
+    QStringList places;
+    for (const ColumnValue &v : values) {
+        const QString name = v.from->param.isEmpty() ? QStringLiteral("v%1").arg(st.params.size() + 1) : v.from->param;
+        places << QLatin1Char(':') + name;
+        st.params << SqlParam{name, v.value};
+    }
+    return places;
+}
+
+void WriteInsert(SaveStatement &st, const QList<ColumnValue> &values, const KeyEntry &key)
+{
+    const QStringList places = PlaceParams(st, values);
+    QStringList columns;
+    for (const ColumnValue &v : values)
+        columns << v.column;
+    st.sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(st.table, columns.join(QStringLiteral(", ")),
+                                                                 places.join(QStringLiteral(", ")));
+    // A key the page did not draw is the database's: the insert gives it back. In insert mode
+    // without col_val the key field has no assignment, so its column is not among the inserted.
+    const QString keyColumn = key.column.trimmed();
+    if (!keyColumn.isEmpty() && !columns.contains(keyColumn, Qt::CaseInsensitive)) {
+        st.sql += QStringLiteral(" returning ") + keyColumn;
+        st.returnedKeyGid = key.gid;
+    }
+}
+
+void WriteUpdate(SaveStatement &st, const QList<ColumnValue> &values, const KeyEntry &key)
+{
+    const QStringList places = PlaceParams(st, values);
+    QStringList sets, guarded;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const ColumnValue &v = values[i];
+        sets << v.column + QStringLiteral(" = ") + places[i];
+        // Only a column with a stored value gets a guard entry; unchecked fields compare nothing.
+        if (v.stored) {
+            st.expected << ExpectedValue{v.column, v.from->field->title, *v.stored};
+            guarded << v.column;
+        }
+    }
+    // The key parameter k is appended after all value parameters.
+    st.sql = QStringLiteral("update %1 set %2 where %3 = :k").arg(st.table, sets.join(QStringLiteral(", ")), key.column.trimmed());
+    st.params << SqlParam{QStringLiteral("k"), key.value};
+    // The guard reads the checked columns the update writes, with the row locked, using the
+    // same :k.
+    if (!guarded.isEmpty())
+        st.guardSql = StoredValuesSql(st.table, guarded, key.column, true);
 }
 
 } // namespace
@@ -146,9 +250,8 @@
 // Compares whole trimmed names without case, so "ORD" never matches "ORDERS".
 bool HasTable(const QStringList &tables, const QString &table)
 {
-    const QString wanted = table.trimmed();
     for (const QString &t : tables)
-        if (t.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+        if (SameName(t, table))
             return true;
     return false;
 }
@@ -358,11 +461,11 @@
         // An edit of a table noted with a new key inserts its row, since that row does not exist
         // yet.
         st.insert = mode == SaveMode::Insert || HasTable(plan.newKeyTables, table);
-        QStringList columns, places;
+        QList<ColumnValue> values;
         for (const Assignment &a : assignments) {
             // Table names match ignoring case and blanks; an update skips every value the user did
             // not change.
-            if (Trimmed(a.table).compare(table, Qt::CaseInsensitive) != 0 || (!st.insert && !a.changed))
+            if (!SameName(a.table, table) || (!st.insert && !a.changed))
                 continue;
             SqlValue value;
             if (a.fixed) {
@@ -387,55 +490,26 @@
                     return refuse(message);
                 value = *sqlValue;
             }
-            // Numbered by position among the statement's parameters: with two already bound the
-            // next is v3; blob parameters keep their fixed names.
-            const QString name = a.param.isEmpty() ? QStringLiteral("v%1").arg(st.params.size() + 1) : a.param;
-            columns << a.column.trimmed();
-            places << QLatin1Char(':') + name;
-            st.params << SqlParam{name, value};
-            // Each gid is listed once, even when a field is written by more than one statement.
+            QString conflict;
+            if (!TakeValue(values, a, value, st.insert, &conflict))
+                return refuse(conflict);
+            // Each gid is listed once, even when a field is written by more than one statement;
+            // a field joined with another one of its column is listed too.
             if (!plan.written.contains(a.field->gid))
                 plan.written << a.field->gid;
-            // Only an update with a stored value gets a guard entry; inserts and unchecked fields
-            // compare nothing.
-            if (!st.insert && a.field->storedValue)
-                st.expected << ExpectedValue{a.column.trimmed(), a.field->title, *a.field->storedValue};
         }
-        if (columns.isEmpty())
+        if (values.isEmpty())
             continue;
-        if (st.insert) {
-            st.sql = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(QStringLiteral(", ")),
-                                                                         places.join(QStringLiteral(", ")));
-            // A key the page did not draw is the database's: the insert gives it back.
-            const QString keyColumn = key.column.trimmed();
-            // When the key column is not among the inserted columns the database supplies the key:
-            // in insert mode without col_val the key field has no assignment, so the insert
-            // returns the key for that field.
-            if (!keyColumn.isEmpty() && !columns.contains(keyColumn, Qt::CaseInsensitive)) {
-                st.sql += QStringLiteral(" returning ") + keyColumn;
-                st.returnedKeyGid = key.gid;
-            }
-        } else {
-            QStringList sets;
-            for (qsizetype i = 0; i < columns.size(); ++i)
-                sets << columns[i] + QStringLiteral(" = ") + places[i];
-            // The key parameter k is appended after all value parameters.
-            st.sql = QStringLiteral("update %1 set %2 where %3 = :k").arg(table, sets.join(QStringLiteral(", ")), key.column.trimmed());
-            st.params << SqlParam{QStringLiteral("k"), key.value};
-            QStringList guarded;
-            for (const ExpectedValue &e : st.expected)
-                guarded << e.column;
-            // The guard reads exactly the columns the update writes, with the row locked, using
-            // the same :k.
-            if (!guarded.isEmpty())
-                st.guardSql = StoredValuesSql(table, guarded, key.column, true);
-        }
+        if (st.insert)
+            WriteInsert(st, values, key);
+        else
+            WriteUpdate(st, values, key);
         plan.statements << st;
     }
     // A value whose table has no key on the page has no row to go to.
     for (const Assignment &a : assignments) {
         const QString table = Trimmed(a.table);
-        auto sameTable = [&](const KeyEntry &k) { return Trimmed(k.table).compare(table, Qt::CaseInsensitive) == 0; };
+        auto sameTable = [&](const KeyEntry &k) { return SameName(k.table, table); };
         if (!table.isEmpty() && std::none_of(keys.begin(), keys.end(), sameTable))
             return refuse(NoKeyColumnText(table, false));
     }
